The About window shows the program's version, build date and editor version, but none of it can be copied. The labels are plain static text, so anyone reporting a problem has to retype those details by hand.

Let users copy the version information as text, both from a context menu and with the usual copy shortcut. The copied text should also name the operating system, the toolkit versions and whether the program is painting light or dark. Opened on the web link, the menu should offer the link's address as well. A tooltip on the version and details texts should mention copying. The layout stays as it is.

The About window exists to tell people which build they are running, and that information is mostly wanted somewhere else: in a mail, a forum post or a bug report. Label_Version and Label3 are ordinary wxStaticText controls, which offer no text selection. In the constructor, the handlers bound next to createControls() answer wxEVT_SHOW and wxEVT_SYS_COLOUR_CHANGED, and neither of them has anything to do with copying.

Take a user who presses Ctrl+C while the window is open. Today nothing among these handlers reacts, and the clipboard keeps whatever it held before. With the new behaviour, the clipboard receives the product name, the version line and the details text, followed by an empty line and three lines that start with "System:", "Toolkit:" and "Appearance:". The text can be pasted into a report as it stands.

One alternative is to make the labels selectable, for instance by replacing them with read-only text controls. I decide against that. Text controls bring their own borders, backgrounds and focus behaviour, and they would become extra Tab stops. The details would also still have to be selected in several pieces. A visible Copy button is the other obvious choice, but it needs room in a window whose controls sit at fixed coordinates. A context menu with a shortcut leaves every control where it is.

The report is built from the labels themselves through GetLabelText(), not composed a second time from the version record. That way the copied text cannot drift from what the window shows. GetLabelText() is the right accessor because it returns the text without mnemonic markers, so an ampersand that was escaped for display comes out as a plain ampersand.

The three extra lines are there because they are the next questions anyone asks about a desktop problem. wxGetOsDescription() names the system, and wxGetLibraryVersionInfo() gives the wxWidgets version. For GTK I take the runtime version from gtk_get_major_version() and its two companions, because the library on the user's machine can be newer than the headers the program was compiled against. The appearance matters because the program paints with different colours in light and dark. Appearance::isDark() is asked at the moment of copying, so a switch made while the window is open is reflected.

One detail concerns the editor version, which is optional: callers may open the window without passing one. The details text then probably ends in an unfinished line. If that line were "Editor version " with a trailing space, the raw concatenation would leave the space and a line feed before the next part. Trim() on the collected text removes that trailing whitespace first, so exactly one empty line separates the window's texts from the system lines, whether or not a version is given.

The shortcut is handled through wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window before the focused control handles the key. Ctrl+C therefore works whether the focus is on the OK button or on the link. Since the handler sits in front of everything else, it has to call Skip() for every key it does not use. Otherwise Escape, Enter and Tab would stop working in the dialog, which would be far worse than having no copy function.

The modifier test is an exact comparison with wxMOD_CONTROL. For the key 'C' with only Control held, the handler copies. For 'C' with Control and Shift held, GetModifiers() returns both flags, the comparison fails and the event is skipped, so that combination behaves as it does now. Ctrl+Insert, on the main block or the keypad, is the older form of the same shortcut, and it costs nothing to accept it too.

wxContextMenuEvent is a command event, so it propagates from a child control up to the dialog, and one binding on the window covers the canvas, the labels and the button. The event object still identifies the control where the event started. If that is LinkLabel1, the menu gets a second entry that copies its URL property. Anywhere else only the version entry appears, since an entry about a link would be puzzling over the title.

The event's position needs care. A right-click carries screen coordinates, while GetPopupMenuSelectionFromUser() expects client coordinates, so the position goes through ScreenToClient(). A menu requested from the keyboard carries wxDefaultPosition, that is (-1, -1). Converting that as if it were a real point would open the menu far from the window. In that case the menu opens at the bottom left corner of the link if the request came from there, and otherwise at that of the OK button.

For the selection itself I use GetPopupMenuSelectionFromUser() instead of binding menu events. It returns the chosen identifier directly, and it returns wxID_NONE when the menu is dismissed, which matches neither case in the switch and so leaves the clipboard alone. The two identifiers start just above wxID_HIGHEST, which keeps them clear of the stock identifiers.

Writing to the clipboard can fail, because the clipboard may already be open or may refuse the data. wxClipboardLocker makes sure it is closed again on every path. On failure the program sounds the bell, because a copy that fails silently leads the user to paste something old without noticing. After a successful SetData() I call Flush(), so that the text can outlive the program where the desktop supports that. Its result is ignored, since the copy is usable for as long as the program runs.

A context menu is easy to miss, so Label_Version and Label3 get a tooltip that mentions both the right-click and Ctrl+C. The link gets none, because its own address is what matters there. The class declaration does not have to change: the controls are public members, so free functions in the anonymous namespace can take the window by reference. The lambdas bound to the window hold that reference safely, as they are destroyed together with it.

A test should send a wxEVT_CHAR_HOOK event for Ctrl+C to the window and check that the clipboard text contains the label text of Label1, Label_Version and Label3 as well as the three system lines. It should also open the window without an editor version and check that a single empty line precedes "System:". A third case should send Ctrl+Shift+C and find the clipboard unchanged. The menu blocks until it is dismissed, so it is better checked by hand, once with the pointer and once from the keyboard on the link.

@@ -11,12 +11,17 @@
 #include <initializer_list>
 #include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace {
 
@@ -26,6 +31,15 @@
 
 // The least room beside a label that had to grow.
 constexpr int textMargin = 20;
+
+// The entries of the window's context menu.
+enum CopyItem {
+    copyVersionItem = wxID_HIGHEST + 1,
+    copyAddressItem,
+};
+
+// Shown over the version and the details: the window has no visible control for copying.
+constexpr const char* copyHint = "Right-click or press Ctrl+C to copy the version information";
 
 // The layout's sizes are screen points of 1/72 inch at which a 48-point title fills the
 // 423-point label; the toolkit lays out in pixels of 1/96 inch, so the type is scaled to
@@ -38,6 +52,99 @@
     font.SetWeight(weight);
     font.SetStyle(style);
     return font;
+}
+
+// The toolkit versions in use. GTK's is the one running, which may be newer than the one the
+// program was built with.
+wxString toolkitVersions() {
+    return wxGetLibraryVersionInfo().GetVersionString() +
+           wxString::Format(", GTK %u.%u.%u", gtk_get_major_version(), gtk_get_minor_version(),
+                            gtk_get_micro_version());
+}
+
+// What a report about the program needs: the texts as the window shows them, then the system,
+// the toolkit and the appearance the program runs with.
+wxString versionReport(const Window_About& window) {
+    wxString report;
+    for (const wxStaticText* label : {window.Label1, window.Label_Version, window.Label3})
+        report << label->GetLabelText() << "\n";
+    // Without an editor version the details may end in blanks; one empty line follows them
+    // either way.
+    report.Trim();
+    report << "\n\nSystem: " << wxGetOsDescription();
+    report << "\nToolkit: " << toolkitVersions();
+    report << "\nAppearance: " << (Appearance::isDark() ? "dark" : "light") << "\n";
+    return report;
+}
+
+// Puts the text on the clipboard; a bell tells the user when that failed, so that nobody
+// pastes older contents unawares.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the desktop keeps clipboard contents, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Where the context menu opens, in the window's client coordinates: at the pointer, or right
+// below the link or the button when the menu was asked for from the keyboard.
+wxPoint copyMenuPosition(const Window_About& window, const wxContextMenuEvent& event,
+                         bool onLink) {
+    const wxPoint pointer = event.GetPosition();
+    if (pointer != wxDefaultPosition)
+        return window.ScreenToClient(pointer);
+    const wxWindow* anchor = window.Button_Ok;
+    if (onLink)
+        anchor = window.LinkLabel1;
+    const wxPoint below(0, anchor->GetClientSize().GetHeight());
+    return window.ScreenToClient(anchor->ClientToScreen(below));
+}
+
+// The menu offers the version information everywhere and the address on the link alone.
+void showCopyMenu(Window_About& window, const wxContextMenuEvent& event) {
+    const bool onLink = event.GetEventObject() == window.LinkLabel1;
+    wxMenu menu;
+    menu.Append(copyVersionItem, "Copy &Version Information\tCtrl+C");
+    if (onLink)
+        menu.Append(copyAddressItem, "Copy &Link Address");
+
+    const wxPoint position = copyMenuPosition(window, event, onLink);
+    switch (window.GetPopupMenuSelectionFromUser(menu, position)) {
+    case copyVersionItem:
+        copyToClipboard(versionReport(window));
+        break;
+    case copyAddressItem:
+        copyToClipboard(wxString::FromUTF8(window.LinkLabel1->URL));
+        break;
+    default:
+        // Dismissed without a choice.
+        break;
+    }
+}
+
+// Ctrl+C, or its older form Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Both events come up from whichever child they happen on, so the window alone listens.
+void enableCopying(Window_About& window) {
+    window.Bind(wxEVT_CONTEXT_MENU,
+                [&window](wxContextMenuEvent& event) { showCopyMenu(window, event); });
+    window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyToClipboard(versionReport(window));
+        else
+            // The dialog's own keys (Escape, Enter, Tab) pass through here too.
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -75,6 +182,7 @@
     createControls();
     Bind(wxEVT_SHOW, &Window_About::askForCloseBoxOnly, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &Window_About::onSysColourChanged, this);
+    enableCopying(*this);
     Label_Version_Opening();
     Label3_Opening(ckVersion);
     fitToText();
@@ -106,8 +214,10 @@
     Label_Version =
         new wxStaticText(Canvas1, wxID_ANY, "", wxPoint(20, 146), wxSize(474, 20), centred);
     Label_Version->SetFont(systemFont(0));
+    Label_Version->SetToolTip(copyHint);
     Label3 = new wxStaticText(Canvas1, wxID_ANY, "", wxPoint(45, 210), wxSize(423, 68), centred);
     Label3->SetFont(systemFont(0, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC));
+    Label3->SetToolTip(copyHint);
 
     const wxString address = wxString::FromUTF8(AboutTexts::makerAddress.data());
     LinkLabel1 =
